The phone conversation page accepts its conversation only as an object in the route argument. When the argument is the conversation's uuid as text, the page silently opens a fresh conversation, even though the home controller's phone list holds the one that was meant. What the user then writes goes to the wrong place. A uuid in the route argument should open the listed phone conversation with that uuid. If none has it, a fresh conversation should still open, with a diagnostic line naming the uuid, and the route's `revealRow` should not be applied to it.

`conversationFor` looks at the route argument in one way: it takes the `QObject*` out of the `QVariant` and casts it to `IOSConversationPageController`. A text holds no object, so the cast gives null and control falls through to the last line, which makes a new conversation under a new uuid. Nothing is printed on that path, so a caller that passes a uuid gets a page that looks healthy but shows the wrong, empty conversation.

This matters because of what a fresh conversation is here. The class is documented as opening one that is in no list and is never stored, so messages sent from such a page are probably gone once the page closes. A uuid is also the natural thing for a route to carry: it is the conversation's key in the history store, and it is plain text, whereas an object pointer is only useful to code that already holds the conversation.

I want the lookup inside `conversationFor`, because that is where the choice between a given and a fresh conversation is already made. It needs the home controller, which the second constructor already receives and passes to the base class, so handing it over costs one more argument. The default constructor delegates to the second one, so both ways of making the page gain the lookup. A separate route parameter for the uuid would be the alternative, but only the default constructor reads parameters, so the other constructor would miss out.

For the search itself, the home controller offers `conversationWithUuid`, but that returns a raw pointer to the general controller type. I would then have to cast it and recover shared ownership from it. Walking `iOSConversationList` gives me shared pointers of the phone type directly. Returning one of them keeps the conversation alive during a request even if the list drops it, which is what the comment above `conversationFor` promises. The walk is linear, but it runs once when a page is made, so I see no need for an index.

Suppose the argument is the text "0b7c1c52-8a4e-4f0d-9c11-5d2f6e8a9b01" and the phone list holds a conversation with that uuid, named "Recipes". Under the present lines the page gets a new conversation with some other uuid, and `naviTitle` shows the title the route supplied, since the new conversation has no name. Under the new lines `listedConversation` returns the listed one, its messages are the page's messages, and `naviTitle` gives "Recipes".

Now suppose the same text arrives and no listed conversation has that uuid, with `revealRow` set to "4". Today the page calls `reveal(4)` on a conversation that has just been made and has no messages. Row 4 belongs to the conversation the route meant, not to its substitute, so the default constructor compares the named uuid with the one actually opened and returns before the reveal when they differ. A route that passes an object, or no argument, names no uuid, so its `revealRow` is handled as before.

The remaining edge cases are small. A missing home controller counts as nothing found, because the registry may return null. An empty text is treated as no uuid, so it opens a fresh conversation without a diagnostic line. The comparison is exact, which suits uuids that `newConversationUuid` makes in lower case. The object check still comes first, so callers that pass a conversation see no difference, including one that was not made shared. I print the uuid when it is not found, since otherwise a stale one would be as silent as it is today.

One limit is timing. The history is loaded by a coroutine, so a page opened by uuid before loading finishes would probably not find its conversation and would fall back to a fresh one. The base class exposes `uuid` and `messages` as constant properties, so exchanging the conversation later is not a option for this page. Whoever pushes such a route early has to wait for the history, and I still have to check whether any caller does that.

Tests should pin down the lookup through the second constructor: with a home controller whose phone list holds two conversations, passing the second one's uuid must make `conversation()` the same pointer as the listed one. An unknown uuid and a null home controller must each give a conversation with a different uuid. Through the navigator, a known uuid with `revealRow` "1" and enough messages should leave `revealRow()` at 1, while an unknown uuid with the same parameter should leave it at its initial -1. An object argument should keep giving that very object.

@@ -4,6 +4,8 @@
 
 #include <navigator.h>
 #include <registry.h>
+
+#include <QMetaType>
 
 namespace velmora::app {
 
@@ -25,10 +27,34 @@
     return title.isValid() ? title.toString() : u"Velmora"_s;
 }
 
-// The conversation the route names, shared with whoever owns it (the home controller's list,
-// usually), so that it outlives a request the page sends even when its owner lets it go; or a
-// fresh one of the page's own.
-std::shared_ptr<ConversationPageController> conversationFor(const QVariant& argument)
+// The uuid by which a route argument names a conversation: any text that is not empty. Nothing
+// for a conversation object or for no argument.
+std::optional<QString> namedUuid(const QVariant& argument)
+{
+    if (argument.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QString uuid = argument.toString();
+    return uuid.isEmpty() ? std::nullopt : std::optional<QString>(uuid);
+}
+
+// The conversation with this uuid in the home controller's phone list, or null.
+std::shared_ptr<ConversationPageController> listedConversation(const std::shared_ptr<CommonHomePageController>& home,
+                                                               const QString& uuid)
+{
+    if (!home)
+        return nullptr;
+    for (const auto& conversation : home->iOSConversationList) {
+        if (conversation->uuid() == uuid)
+            return conversation;
+    }
+    return nullptr;
+}
+
+// The conversation the route names, as the object itself or by its uuid, shared with whoever owns
+// it (the home controller's list, usually), so that it outlives a request the page sends even
+// when its owner lets it go; or a fresh one of the page's own.
+std::shared_ptr<ConversationPageController> conversationFor(const QVariant& argument,
+                                                            const std::shared_ptr<CommonHomePageController>& home)
 {
     auto* given = qobject_cast<IOSConversationPageController*>(argument.value<QObject*>());
     if (given) {
@@ -37,6 +63,11 @@
             return shared;
         // One not made shared: its maker keeps it alive, and the page only borrows it.
         return std::shared_ptr<ConversationPageController>(std::shared_ptr<void>(), given);
+    }
+    if (const std::optional<QString> uuid = namedUuid(argument)) {
+        if (std::shared_ptr<ConversationPageController> listed = listedConversation(home, *uuid))
+            return listed;
+        debugPrint(u"no phone conversation has the uuid "_s + *uuid);
     }
     return std::make_shared<IOSConversationPageController>(newConversationUuid());
 }
@@ -49,6 +80,11 @@
                                routePageTitle(state::Navigator::global()),
                                state::Registry::instance().find<CommonHomePageController>(), parent)
 {
+    // The row counts in the conversation the route names, not in a fresh one opened in its place.
+    const std::optional<QString> named = namedUuid(state::Navigator::global().arguments());
+    if (named && *named != conversation()->uuid())
+        return;
+
     bool isRow = false;
     const int revealRow = routeParameter(state::Navigator::global(), u"revealRow"_s).value_or(QString()).toInt(&isRow);
     if (isRow)
@@ -58,7 +94,7 @@
 IOSConversationPageState::IOSConversationPageState(const QVariant& routeArgument,
                                                    const std::optional<QString>& routeTitle, const QString& pageTitle,
                                                    std::shared_ptr<CommonHomePageController> home, QObject* parent)
-    : ConversationPageState(conversationFor(routeArgument), home, parent),
+    : ConversationPageState(conversationFor(routeArgument, home), home, parent),
       naviTitle_(routeTitle.value_or(pageTitle))
 {
     connect(conversation().get(), &ConversationPageController::detailsChanged, this,
